TO_CHAR number models can only place the sign in front of the number. A trailing S is accepted but has no effect: no plus is written, and a minus still goes in front. Models ending in MI or PR are refused with ORA-01481, although Oracle supports both. Please support a trailing S, MI and PR in any letter case, with and without FM, as Oracle writes them. A model that contains a 9 or 0 and also has an S in the middle, or a second sign element, should fail with ORA-01481 instead of printing something misleading. Formats without a 9 or 0, such as MI or SS, must behave as they do today.

The sign handling at the end of `layout` knows two forms. With `m_leadingSign` it always writes '+' or '-', and otherwise it writes '-' only for a negative value that is not zero after rounding. Both forms write to `text[signAt]`, the blank just before the first printed character. Nothing in that code can put a sign after the number.

The constructor has the matching gap. It looks for an S only at `format[0]` and removes it there. An S anywhere else passes `isNumberFormat`, because that check accepts the letter in any position and explicitly ignores order, and the S then stays in the pattern. A trailing S is therefore accepted and silently loses its meaning, which is worse than an error because the caller gets a plausible but wrong text.

Take -12 under "999S". The integer pattern is the whole "999S", so the field is four characters wide and, since the fill step only writes digits to the 9 and 0 positions, it should reach the sign code as " 12 ". The text becomes "  12 " and the minus goes to index 1, which gives " -12 ". Oracle writes " 12-". For 12 the present result is "  12 " with no plus at all, where " 12+" is expected.

MI and PR fail earlier. M, I, P and R are not in the set "90.,DGSdgs", so `isNumberFormat` returns false and the constructor throws ORA-01481. MI asks for a minus or a blank after the number. PR asks for angle brackets around a negative value and blanks in the same two positions otherwise. All three belong together, because each one is a sign element at the end of the model and they exclude one another.

The first decision is where to keep the element. A data member would be the obvious place, but the class declaration lives in the header, which I want to leave alone. The model already keeps its full text in `m_text`, so a small function in the anonymous namespace can read the trailing element from the text whenever it is needed. It tests the prefix, looks for one digit slot and compares the last two characters, which is little work next to building the strings for each value. The constructor and `layout` pass the same text to it, so they cannot disagree.

The second decision concerns date formats. "MI" is minutes and "SS" is seconds, and `isNumberFormat` is probably what some callers use to tell number formats from date formats. If it started to return true for a bare "MI", those callers could take the wrong path. I therefore recognise a trailing sign only when the model contains a 9 or a 0. With that rule "MI" is still refused as a number format, and "SS" is still accepted by the character check and still constructs without an exception.

`isNumberFormat` then takes the trailing element off before it checks the characters. This is better than adding M, I, P and R to the set, because that would accept those letters anywhere, for example in "9M9". With the element removed, "999MI" is checked as "999" and passes, while "9M9" still fails on the M. The function still checks only characters and not their order, so the question of a misplaced S belongs to the constructor.

In the constructor, the leading S is removed as before and the trailing element is cut off next, so the pattern that is split at the point holds no valid sign element any more. If an S is left and the model has a digit slot, it is either in the middle or a second sign. "9S9" shows why this should be an error: 12 currently comes out as " 1 2", which looks like two numbers. "9S9", "S999S", "999SS" and "999SMI" now throw the existing ORA-01481 message. "S999MI" already fails today, and it continues to fail, because the trailing element is not looked for when the model starts with S and the M is then outside the set.

Widths need care in `layout`. A trailing S or MI has its own column after the number, so those two start from the plain field without the extra blank in front. -12 under "999S" then starts from the field " 12" and becomes " 12-", and 12 becomes " 12+". Under "999MI" the same values give " 12-" and " 12 ". The result is four characters wide in every case, the same width as the plain "999" model produces.

PR needs a column on both sides, so it keeps the leading blank and reuses `signAt`. For -12 under "999PR" the text starts as "  12", index 1 becomes '<' and '>' is appended, which gives " <12>". For 12 the result is "  12 ", also five characters. The opening bracket sits directly before the first digit, exactly where the ordinary minus would go, so `signAt` needs no second calculation.

Zero follows the existing rule, since `showMinus` still requires `nonZero`. A value such as -0.001 under "9.99PR" rounds to zero and gets no brackets, and under "9.99S" it gets a plus, the same choice that the leading S makes. The FM branch can stay as it is: it trims blanks at both ends, so the blank that MI or PR writes after a value that is not negative disappears too. "FM999PR" gives "<12>" for -12 and "12" for 12.

The overflow length is still taken from the original text without FM, plus one. The header documents this as format length plus one, so I keep that rule for the new elements instead of matching the width of a value that fits. "999S" still overflows to five '#' characters, and "999MI" and "999PR" overflow to six.

Callers reach all of this through `write` and `writeWhole`, and both end in `layout`, so whole numbers and doubles get the same sign treatment. Models with a leading S or with no sign element go through the same assignments as today, now inside the `None` case, and their output does not change. The comments on the FM test, the character check and `signAt` have to follow the new behaviour, and the description at the top of the source should say which sign forms exist.

A test should pin 12, -12 and 0 under "999S", "999MI" and "999PR", each with and without FM, and one lower-case model such as "999pr". It should include a model with decimals, for example -12 under "999.99S" giving " 12.00-", because the S then sits behind the fraction and not in the integer pattern. It should also check that "9S9", "S999S" and "999SMI" throw ORA-01481, that `isNumberFormat` returns false for "MI" and true for "999MI", and that "S999" still writes " +12" for 12.

@@ -4,6 +4,11 @@
  * fraction string. layout then right-fills the integer slots, resolves group separators, adds the
  * point and fraction, places the sign and trims the result under FM. setNumericCharacters changes
  * what D and G write for later calls.
+ *
+ * The sign has five forms. Without a sign element, a minus or a blank stands before the number. A
+ * leading S always writes '+' or '-' there, and a trailing S writes it after the number. A trailing
+ * MI writes '-' or a blank after the number. A trailing PR puts a negative value in '<' and '>'. A
+ * model with a 9 or 0 may hold only one of these elements.
  */
 #include "NumberFormatModel.h"
 
@@ -18,20 +23,70 @@
 
 namespace {
 
-// Case-insensitive FM prefix test, shared by the validator and the constructor.
+// The sign element that a model ends with.
+enum class TrailingSign
+{
+    None,
+    S,  // '+' or '-' after the number
+    MI, // '-' or a blank after the number
+    PR, // '<' and '>' around a negative value, blanks around any other
+};
+
+// The number of characters the element takes in the model.
+std::size_t elementLength(TrailingSign sign)
+{
+    if (sign == TrailingSign::None)
+        return 0;
+    return sign == TrailingSign::S ? 1 : 2;
+}
+
+char upperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the model has a place for a digit. Date formats never do.
+bool hasSlot(std::string_view model)
+{
+    return model.find_first_of("90") != std::string_view::npos;
+}
+
+// Case-insensitive FM prefix test, shared by the validator, the constructor and trailingSignOf.
 bool startsWithFm(std::string_view s)
 {
     return s.size() >= 2 && std::toupper(static_cast<unsigned char>(s[0])) == 'F' &&
            std::toupper(static_cast<unsigned char>(s[1])) == 'M';
 }
 
+// Reads the trailing sign element in any letter case. A model without a slot has none, because date
+// formats such as "MI" and "SS" use the same letters. After a leading S none is looked for, since
+// the model already has its sign.
+TrailingSign trailingSignOf(std::string_view model)
+{
+    if (startsWithFm(model))
+        model.remove_prefix(2);
+    if (!hasSlot(model) || upperChar(model.front()) == 'S')
+        return TrailingSign::None;
+    const char last = upperChar(model.back());
+    if (last == 'S')
+        return TrailingSign::S;
+    const char beforeLast = model.size() >= 2 ? upperChar(model[model.size() - 2]) : '\0';
+    if (beforeLast == 'M' && last == 'I')
+        return TrailingSign::MI;
+    if (beforeLast == 'P' && last == 'R')
+        return TrailingSign::PR;
+    return TrailingSign::None;
+}
+
 } // namespace
 
-// After an optional FM, at least one character must follow and every character must be in the set.
+// A trailing sign element is taken off first, so M, I, P and R are accepted nowhere else. After an
+// optional FM, at least one character must follow and every character must be in the set.
 // Only the characters are checked, not their order. The '\0' test is there because strchr would
 // match the set's terminator.
 bool NumberFormatModel::isNumberFormat(std::string_view format)
 {
+    format.remove_suffix(elementLength(trailingSignOf(format)));
     std::size_t i = startsWithFm(format) ? 2 : 0;
     if (i >= format.size())
         return false;
@@ -52,13 +107,19 @@
     // The text is upper-cased so that d, g and s match the upper-case tests below. A bare "FM"
     // leaves it empty and is rejected.
     for (char& c : format)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     if (format.empty() || !isNumberFormat(format))
         throw OracleFormatError("ORA-01481: invalid number format model");
     if (format[0] == 'S') {
         m_leadingSign = true;
         format.erase(0, 1);
     }
+    // The trailing element is no part of the digit pattern. layout reads it again from m_text.
+    format.resize(format.size() - elementLength(trailingSignOf(formatText)));
+    // An S that is still here stands in the middle or is a second sign element. Models without a
+    // slot are let through, as "SS" always was.
+    if (hasSlot(format) && format.find('S') != std::string::npos)
+        throw OracleFormatError("ORA-01481: invalid number format model");
     // Only the first '.' or 'D' splits the model. Without one, substr(0, npos) keeps the whole
     // text as integer pattern. For "S9,990.99": m_intFormat is "9,990", with 4 slots, m_firstZero
     // 4 and 2 decimals, and m_overflowLength is 10.
@@ -72,6 +133,7 @@
     for (char c : m_intFormat)
         m_intSlots += (c == '9' || c == '0');
     m_firstZero = m_intFormat.find('0');
+    // The sign element counts as part of the format: "999S" overflows to 5 '#' and "999MI" to 6.
     m_overflowLength = formatText.size() - (m_fm ? 2 : 0) + 1;
 }
 
@@ -117,7 +179,7 @@
 {
     std::string digits, fraction;
     // The rounded magnitude is passed on so that -0.001 under "9.99", which rounds to 0, prints
-    // without a minus.
+    // without a minus, and under "9.99PR" without brackets.
     const double rounded = digitsOf(std::fabs(value), digits, fraction);
     layout(value < 0, digits, fraction, rounded != 0, out);
 }
@@ -173,17 +235,39 @@
     // A zero after rounding has no sign.
     const bool showMinus = negative && nonZero;
     const auto first = field.find_first_not_of(' ');
-    // text is field shifted right by one, so text[signAt] is the blank just before the first
-    // printed character: " 1,234" becomes " -1,234". For an all-blank field it is the last blank.
+    // Where something is written before the number, text is field shifted right by one, so
+    // text[signAt] is the blank just before the first printed character: " 1,234" becomes
+    // " -1,234". For an all-blank field it is the last blank.
     const std::size_t signAt = first == std::string::npos ? field.size() : first;
-    std::string text = " " + field;
-    // With S a sign is always written, '+' for positive and for zero. Without S a positive value
-    // keeps the leading blank.
-    if (m_leadingSign)
-        text[signAt] = showMinus ? '-' : '+';
-    else if (showMinus)
-        text[signAt] = '-';
-    // FM trims blanks at both ends. An all-blank text appends nothing.
+    // A trailing S or MI has its column after the number and needs no blank in front: -12 gives
+    // " 12-" under "999S" and under "999MI".
+    const TrailingSign trailing = trailingSignOf(m_text);
+    const bool signAfter = trailing == TrailingSign::S || trailing == TrailingSign::MI;
+    std::string text = signAfter ? field : " " + field;
+    switch (trailing) {
+    case TrailingSign::None:
+        // With a leading S a sign is always written, '+' for positive and for zero. Without it a
+        // positive value keeps the leading blank.
+        if (m_leadingSign)
+            text[signAt] = showMinus ? '-' : '+';
+        else if (showMinus)
+            text[signAt] = '-';
+        break;
+    case TrailingSign::S:
+        text += showMinus ? '-' : '+';
+        break;
+    case TrailingSign::MI:
+        text += showMinus ? '-' : ' ';
+        break;
+    case TrailingSign::PR:
+        // -12 under "999PR" gives " <12>", and 12 gives "  12 ", which is just as wide.
+        if (showMinus)
+            text[signAt] = '<';
+        text += showMinus ? '>' : ' ';
+        break;
+    }
+    // FM trims blanks at both ends, including the one MI or PR writes after the number. An
+    // all-blank text appends nothing.
     if (m_fm) {
         const auto b = text.find_first_not_of(' ');
         const auto e = text.find_last_not_of(' ');
